On a multimedia keyboard, the volume, playback, browser and application-launch keys and the sleep key map to virtual-key code 0 today, as though Windows programs never saw them. Windows does have codes for these keys, and a program that listens for Play/Pause or Volume Up in its key messages should receive them here too. Please map them to the virtual-key code, set-1 scan code and extended flag that Windows reports. Where SDL has two scan codes for the mute key or the browser home key, both should work. Keys that already map must keep their results.

The mapping from SDL scan codes to Windows keys lives in one array, which MakeKeyTable builds. It starts as `KKeyTable table{}`, so every entry begins as a default KSdlKey: vk 0, scanCode 0, extended false. The group functions then fill in the keys they know: letters and digits, function keys, editing and control keys, punctuation and the numeric pad. A scan code that none of them sets keeps vk 0, which the KSdlKey declaration describes as a key that Windows programs never see.

For the extra keys of a multimedia keyboard, that description is wrong. Windows has virtual-key codes for browser, volume, playback and launch keys, from 0xA6 to 0xB7 without a gap, and 0x5F for sleep. Programs receive them through ordinary key messages. Here they stay at 0 simply because no group sets them, not because Windows lacks a code.

Two example inputs show the gap. SDL_SCANCODE_AUDIOPLAY currently has the entry {0, 0, false}, and so does SDL_SCANCODE_VOLUMEUP. With the new groups, the first becomes {0xB3, 0x22, true}, the play/pause key, and the second becomes {0xAF, 0x30, true}. The backend already passes the event's scan code, key code and modifiers to MapSdlKey, so the richer result reaches it without any change to the signature.

The table is the right place for this. These keys have one fixed meaning each, depending on neither Num Lock nor the layout, and the header says that every key other than letters and digits is named by its position. A special branch in MapSdlKey that tested for media scan codes would duplicate what the table is for. Entries made through `Put` follow the same route as VK_APPS or the Windows keys.

I also considered translating from SDL key codes instead of scan codes, because SDL has key codes for the media keys as well. That would create a second way of naming non-character keys and would blur the header's rule. Scan codes are enough: SDL gives each of these keys its own scan code within the table's range, so nothing needs to be inferred from what the layout reports.

WinUser.h names virtual-key codes up to VK_RMENU at 0xA5 and then resumes at VK_OEM_1, 0xBA. It has no names for the range in between that I need, nor for 0x5F. The file already has a place for such codes: constants such as kVkOem102 and kVkF13 near the top, under a comment saying that our headers do not name them. I put the new ones there as kVk constants with their hexadecimal values, so that each can be compared directly with the Windows numbering.

The scan code matters as much as the virtual-key code, because the header ties scanCode to bits 16-23 of a key message's lParam. Set 1 gives the multimedia keys an E0 prefix, which is what the extended flag expresses. Their low bytes are not unique: the codes of the volume and playback keys are also those of letters, 0x20 being D and 0x22 being G. Every new entry therefore sets extended to true. Without it, a program that looks only at the scan code would take mute for the letter D.

The mute key needs a little care. SDL has both SDL_SCANCODE_MUTE, from the USB keyboard page, and SDL_SCANCODE_AUDIOMUTE, from the consumer page, and which one arrives depends on the keyboard and the system. Windows has only one mute code, so both scan codes get 0xAD with scan code 0x20. If I mapped just one, the key would work on some machines and silently fail on others. Playback itself is simpler: next, previous, stop and play/pause each have one SDL scan code, and the play key becomes the play/pause code because Windows has no separate play key.

The browser group has a similar pair. SDL_SCANCODE_AC_HOME is the home command, and SDL_SCANCODE_WWW is the key that opens the browser. Windows has one code for a key that does this, 0xAC with scan code 0x32, so both take it. The remaining browser keys have a direct equivalent: back, forward, refresh, stop, search and favourites, where the last one corresponds to SDL_SCANCODE_AC_BOOKMARKS. They go in a function of their own, beside the editing and control keys, because they also navigate.

The launch keys are the least obvious, because Windows names two of them only by number. The first application key is the one that opens the computer's files and the second is the calculator, so SDL_SCANCODE_COMPUTER maps to 0xB6 and SDL_SCANCODE_CALCULATOR to 0xB7. SDL also has plain SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2, which correspond to the same two codes. Mail and media select complete the group. Sleep belongs with the control keys next to VK_APPS, and its scan code has the same value as its virtual-key code, 0x5F.

Existing keys should not change. Each new `Put` writes to a scan code that belongs to a multimedia or sleep key, so the entries for the Windows keys, the application key and the navigation block keep their values. The order of the calls in MakeKeyTable therefore has no effect on the result, and I only place each call beside its related group. The new virtual-key codes also sit between VK_RMENU and VK_OEM_1, or at 0x5F, so none of them equals a code that WinUser.h gives to another key.

The visible consequence for a caller is that these keys stop yielding vk 0. The backend probably drops events with vk 0, in which case programs will now get key-down and key-up messages for keys that used to produce none. That is the aim. It still has to be checked whether MapVirtualKeyA keeps a separate table that should know the same codes, but that does not affect this mapping. The desktop may also take a volume or sleep key for itself; then SDL delivers no event and there is nothing to translate.

Some multimedia keys should remain at 0. Eject and keyboard brightness, for example, have no Windows virtual-key code, so for them the header's description is true. I would rather leave them unset than reuse a nearby code, because a program would then react to a key that the user did not press.

The existing test calls MapSdlKey with a scan code, key code and modifiers, so its form suits these keys well. It should pin down all three fields for at least one key from each group, for example {0xB3, 0x22, true} for play/pause, {0xA6, 0x6A, true} for browser back and {0xB7, 0x21, true} for the calculator. Both mute scan codes should give equal results, as should both browser home scan codes. A case with KMOD_NUM set and another without it would show that Num Lock does not affect them. Finally, VK_APPS with 0x5D and a key without a Windows code, still at 0, would guard the borders of the change.

@@ -11,6 +11,28 @@
 // keyboards, and the second row of function keys, which follows F12 without a gap.
 constexpr UINT kVkOem102 = 0xE2;
 constexpr UINT kVkF13 = VK_F12 + 1;
+
+// Nor do they name the keys of multimedia keyboards. Apart from sleep, Windows numbers these
+// without a gap, right after VK_RMENU: first the browser keys, then volume, playback and launch.
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
 
 using KKeyTable = std::array<KSdlKey, SDL_NUM_SCANCODES>;
 
@@ -39,6 +61,22 @@
                                                0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
     for (int i = 0; i < 12; ++i)
         Put(table, SDL_Scancode(SDL_SCANCODE_F13 + i), kVkF13 + i, kF13ToF24Scan[i]);
+}
+
+// The volume and playback keys of multimedia keyboards. Their set-1 codes are also those of letters
+// (0x20 is D, 0x22 is G); only the extended flag tells the two apart.
+void PutMediaKeys(KKeyTable& table) {
+    // SDL has a mute key from the USB keyboard page and one from the consumer page; which of them
+    // arrives depends on the keyboard and the system, and Windows has a single code for both.
+    Put(table, SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true);
+    Put(table, SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, true);
+    Put(table, SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true);
+    Put(table, SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true);
+    Put(table, SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19, true);
+    Put(table, SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10, true);
+    Put(table, SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true);
+    // Windows has no separate play key: the one key starts and pauses.
+    Put(table, SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true);
 }
 
 void PutEditingAndControlKeys(KKeyTable& table) {
@@ -63,6 +101,8 @@
     Put(table, SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true);
     Put(table, SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true);
     Put(table, SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true);
+    // Sleep has the same number as a virtual-key code and as a set-1 code.
+    Put(table, SDL_SCANCODE_SLEEP, kVkSleep, 0x5F, true);
     // The separate navigation block shares scan codes with the numeric pad and is marked extended.
     Put(table, SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true);
     Put(table, SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true);
@@ -74,6 +114,19 @@
     Put(table, SDL_SCANCODE_UP, VK_UP, 0x48, true);
     Put(table, SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true);
     Put(table, SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true);
+}
+
+// The keys that steer a web browser. Like the media keys, they are all marked extended.
+void PutBrowserKeys(KKeyTable& table) {
+    Put(table, SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true);
+    Put(table, SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true);
+    Put(table, SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true);
+    Put(table, SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true);
+    Put(table, SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true);
+    Put(table, SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true);
+    // SDL tells the home command from the key that opens the browser; Windows has one code for them.
+    Put(table, SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true);
+    Put(table, SDL_SCANCODE_WWW, kVkBrowserHome, 0x32, true);
 }
 
 void PutPunctuation(KKeyTable& table) {
@@ -92,6 +145,18 @@
     Put(table, SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56);
 }
 
+// The keys that start a program, all marked extended.
+void PutLaunchKeys(KKeyTable& table) {
+    Put(table, SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true);
+    Put(table, SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true);
+    // Windows only numbers the other two: the first is the key that opens the computer's files,
+    // the second the calculator. SDL has those keys by name and two numbered ones besides.
+    Put(table, SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true);
+    Put(table, SDL_SCANCODE_APP1, kVkLaunchApp1, 0x6B, true);
+    Put(table, SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true);
+    Put(table, SDL_SCANCODE_APP2, kVkLaunchApp2, 0x21, true);
+}
+
 // The numeric pad with Num Lock on; with it off, the digit keys and the point take the navigation
 // codes below (not extended, which is how programs tell them from the separate block).
 void PutNumericPad(KKeyTable& table) {
@@ -111,8 +176,11 @@
     KKeyTable table{};
     PutLettersAndDigits(table);
     PutFunctionKeys(table);
+    PutMediaKeys(table);
     PutEditingAndControlKeys(table);
+    PutBrowserKeys(table);
     PutPunctuation(table);
+    PutLaunchKeys(table);
     PutNumericPad(table);
     return table;
 }
